quill-regedit cannot take part in a pipeline. An export can only be written to a named file and an import only read from one, so compressing a key on the way out, or importing text that another program produces, needs a temporary file. The usual "-" does not help, because it is taken as a file of that name. Let "-" as FILE mean standard output for an export, and standard input for an import, both with /S and when asking. Failures should be reported as they are for files, and "./-" should still name a real file.

The program hands its FILE argument straight to functions that work on paths. The export branch passes `args[1]` to `regedit::ExportKeyToFile`, the /S branch passes it to `regedit::ImportFile`, and the asking mode passes `file` to `regedit::ReadRegFile`. None of these places asks whether the argument stands for a stream, so a pipeline has nowhere to attach.

Naming a device path such as /dev/stdout is no way round this. `ReadRegFile` is declared to refuse anything that is not a regular file, and the file replacement in `platform/AtomicFile.h` refuses a pipe or a device at the path. Those are sensible rules for files, because an export replaces its target as a whole and an import wants a bounded, regular source. I do not want to weaken them, so streams need a route of their own.

The argument "-" is the natural spelling, and the command line already has room for it. `IsUnknownOption` rejects an argument beginning with a dash only when `arg.size() >= 2`, so a lone "-" passes the option check and goes on as a file name. The comment there already tells users to write "./-name" for a file that starts with a dash. Treating "-" as a stream extends that rule, and "./-" remains the way to name a real file.

Take `quill-regedit /E - "HKEY_LOCAL_MACHINE\Software\Demo"` for a key that exists. Under the present lines `args[1]` is "-", so `ExportKeyToFile` probably leaves a file called "-" in the working directory while standard output stays empty. Under the new lines `ExportTo` sees the stream name, `ExportKey` builds the text in memory, and those bytes go to standard output with no file made. The exit status is 0 in both cases, which makes today's outcome easy to miss in a script.

Now take `quill-regedit /S -` with a sound .reg file piped in and no file called "-" in the folder. Today `ImportFile` looks for that file, fails, and the branch prints its message and returns `kExitFailed`. With the change, `ImportFrom` reads standard input to its end and gives the bytes to `regedit::ImportText`. If the store accepts the operations, the import succeeds without a temporary file.

The declared interface already separates the work on bytes from the work on paths. `ExportKey` fills a string, and `ImportText` parses and applies bytes under the same check-first rule as `ImportFile`. The alternative is to spool a stream through a temporary file and keep calling the path functions. That would bring in naming, permissions and cleanup only to return to bytes that are already in memory, so I prefer to call the byte functions directly.

I keep the choice between file and stream in three small helpers, `ExportTo`, `ReadInput` and `ImportFrom`, so that the command branches keep their shape. For any argument other than exactly "-", they forward the same values to the same functions as today. `IsStandardStream` compares the whole argument, so "./-" and an absolute path ending in "/-" still reach the path functions.

Reading needs a limit, because a pipe has no size to look up in advance. `kMaxRegFileBytes` is the bound that `ReadRegFile` is documented to apply, and `ReadStandardInput` uses the same one. It compares the new chunk with the room that is left before it appends, so the collected string never passes the limit. Input of exactly that size is accepted, and one byte more gives `FileTooLargeNamed`, which matches "larger than" in the declaration.

The loop reads chunks of 64 * 1024 bytes, that is 65536. An input of 70000 bytes gives one full chunk and then 4464 bytes, and the short count ends the loop. I test `std::ferror` before looking at the count, because a read error also produces a short count. Without that test, a failing stream would pass as a complete but truncated file, and a .reg text cut at a line end could still parse. The caller's string is assigned only after the whole input has been read.

On the export side the order matters for what a pipe receives. `ExportKey` is declared to leave its text unchanged on failure, and `ExportTo` writes only after it succeeds, so an unknown root or an unreadable key sends nothing to standard output. `WriteStandardOutput` checks the flush as well as the write, because a small export may sit in the stdio buffer until then. A full disk behind a redirection therefore ends in `kExitFailed` instead of a false success. Unlike a file replacement, a stream cannot take back bytes that were already sent.

The asking mode fits with one changed call. `ParseAndAsk` already keeps the bytes it has checked, and its comment says that what is imported is what the question was about. That matters even more for standard input, which cannot be read a second time. `AskAndImport` receives the same bytes, and the question is asked in a window, so it does not compete with the pipe. The file name passed to it is "-", as the user typed it.

Error reporting can stay with the existing texts. `FileCannotRead`, `FileCannotWrite` and `FileTooLargeNamed` take the file's name, and "-" is the name the user gave. The reason comes from `std::strerror`, whose text is in the locale's code set while messages are UTF-8, so `SystemReason` converts it with `AcpToUtf8`. The command branches go on printing to stderr, which keeps the exported bytes on standard output free of messages.

The comment at the top of the program should describe the stream form with an example, and the comment on `IsUnknownOption` should say why a lone dash is not an option. The --help text is `Msg::Usage`, which belongs to the message table, so whether it should gain a line about "-" still has to be decided there. I would not put a loose string into this program, since `regedit/Messages.h` is meant to hold all its fixed texts.

Tests should pin that the bytes from `/E -` equal those of an export of the same key to a file, in both formats, and that no file called "-" appears. Importing those bytes through `/S -` should leave the same values as importing the file. A faulty text on standard input should give status 1 and leave the store unchanged, and a closed standard input should fail with a read error rather than count as an empty file. One more case should show that "./-" still reads and writes a real file.

@@ -8,14 +8,25 @@
 //   quill-regedit --help | -h | /?                     usage on stdout
 //   quill-regedit --version                            the version on stdout
 //
+// FILE may be "-": an export then goes to standard output (the file's bytes and nothing
+// else), an import comes from standard input, read to its end before anything is asked or
+// changed. Messages go to stderr as ever. For example:
+//
+//   quill-regedit /E - "HKEY_LOCAL_MACHINE\path" | gzip > key.reg.gz
+//   gunzip -c key.reg.gz | quill-regedit /S -
+//
+// A file whose name is "-" is written "./-".
+//
 // Switches are case-insensitive. Exit status: 0 done, 1 failed, 2 the user declined the
 // import (or closed the question), 3 wrong command line, 4 the question cannot be shown
 // (no display). Errors of the command line and of the file go to stderr before anything
 // needs a window: the asking mode reads and parses the file first and opens Qt only to ask.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,8 +81,69 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "/?"; }
 
+// The FILE that means standard output for an export and standard input for an import.
+constexpr char kStandardStream[] = "-";
+
+bool IsStandardStream(const std::string& file) { return file == kStandardStream; }
+
+// The system's words for an errno value, in UTF-8 as messages are.
+std::string SystemReason(int code, CodePage acp) { return platform::AcpToUtf8(std::strerror(code), acp); }
+
+// Reads standard input to its end into *bytes. Refuses (line 0) what cannot be read and
+// what is larger than any import takes, as ReadRegFile does for a file; *bytes is then
+// unchanged.
+bool ReadStandardInput(std::string* bytes, regedit::RegError* error, CodePage acp) {
+    std::string all;
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // A failed read gives a short count too: it must not pass for the end.
+        if (std::ferror(stdin))
+            return regedit::Fail(error, 0,
+                                 Format(Msg::FileCannotRead, {kStandardStream, SystemReason(errno, acp)}));
+        if (got > regedit::kMaxRegFileBytes - all.size())
+            return regedit::Fail(error, 0, Format(Msg::FileTooLargeNamed, {kStandardStream}));
+        all.append(chunk.data(), got);
+        if (got < chunk.size()) break;
+    }
+    *bytes = std::move(all);
+    return true;
+}
+
+// Writes text to standard output as it is. The flush counts as well: a full disk behind a
+// redirection may show only there.
+bool WriteStandardOutput(const std::string& text, regedit::RegError* error, CodePage acp) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    return regedit::Fail(error, 0, Format(Msg::FileCannotWrite, {kStandardStream, SystemReason(errno, acp)}));
+}
+
+// The bytes to import, from the file or from standard input.
+bool ReadInput(const std::string& file, std::string* bytes, regedit::RegError* error, CodePage acp) {
+    if (IsStandardStream(file)) return ReadStandardInput(bytes, error, acp);
+    return regedit::ReadRegFile(file, bytes, error, acp);
+}
+
+// Imports the file or standard input, as a whole or not at all.
+bool ImportFrom(const std::string& file, platform::reg::Registry& registry, regedit::RegError* error,
+                CodePage acp) {
+    if (!IsStandardStream(file)) return regedit::ImportFile(registry, file, error, acp);
+    std::string bytes;
+    return ReadStandardInput(&bytes, error, acp) && regedit::ImportText(registry, bytes, error, acp);
+}
+
+// Exports the key to the file or to standard output. Nothing goes to standard output
+// before the whole text is made, so a key that cannot be read leaves it empty.
+bool ExportTo(const std::string& file, platform::reg::Registry& registry, const std::string& fullKeyName,
+              regedit::RegError* error, CodePage acp, regedit::RegFormat format) {
+    if (!IsStandardStream(file)) return regedit::ExportKeyToFile(registry, file, fullKeyName, error, acp, format);
+    std::string text;
+    return regedit::ExportKey(registry, fullKeyName, &text, error, acp, format) &&
+           WriteStandardOutput(text, error, acp);
+}
+
 // An option of another program's style, or a switch this one does not have. Switches stand
 // first (an export's /E and /A both); a file whose name starts with "-" is written "./-name".
+// "-" alone is no option: it is a standard stream (IsStandardStream).
 bool IsUnknownOption(const std::string& arg, bool atSwitch) {
     if (arg.size() >= 2 && arg[0] == '-') return true;
     const bool letterSwitch = arg.size() == 2 && arg[0] == '/' &&
@@ -111,7 +183,7 @@
     {
         regedit::RegError error;
         const regedit::RegOpSink check = [](regedit::RegOp&) { return true; };
-        if (!regedit::ReadRegFile(file, &bytes, &error, acp) || !regedit::ParseRegText(bytes, check, &error, acp)) {
+        if (!ReadInput(file, &bytes, &error, acp) || !regedit::ParseRegText(bytes, check, &error, acp)) {
             PrintLine(stderr, Format(Msg::ProgramError, {ImportFailedText(file, error, acp)}), acp);
             return kExitFailed;
         }
@@ -178,8 +250,8 @@
         if (args[1].empty()) return WrongCommandLine(regedit::Text(Msg::EmptyFileName), acp);
         const std::unique_ptr<platform::Env> env = platform::NewPosixEnv(std::move(options));
         regedit::RegError error;
-        if (!regedit::ExportKeyToFile(env->Registry(), args[1], args[2], &error, acp,
-                                      ansi ? regedit::RegFormat::Ansi : regedit::RegFormat::Unicode)) {
+        if (!ExportTo(args[1], env->Registry(), args[2], &error, acp,
+                      ansi ? regedit::RegFormat::Ansi : regedit::RegFormat::Unicode)) {
             PrintLine(stderr, Format(Msg::ProgramError, {regedit::Describe(error)}), acp);
             return kExitFailed;
         }
@@ -190,7 +262,7 @@
         if (args[1].empty()) return WrongCommandLine(regedit::Text(Msg::EmptyFileName), acp);
         const std::unique_ptr<platform::Env> env = platform::NewPosixEnv(std::move(options));
         regedit::RegError error;
-        if (!regedit::ImportFile(env->Registry(), args[1], &error, acp)) {
+        if (!ImportFrom(args[1], env->Registry(), &error, acp)) {
             PrintLine(stderr, Format(Msg::ProgramError, {ImportFailedText(args[1], error, acp)}), acp);
             return kExitFailed;
         }
